The settings fuzz target compares the contents of the file after a store, but not what kind of file the store leaves behind. The store promises to keep the file's permissions, to follow a symbolic link and replace its target, and to refuse a file that is read-only by its mode bits. A store that broke any of these promises would pass today. Please have the target run its inputs with different permissions, including read-only, both directly and through a symbolic link, and fail when a store breaks a promise. Inputs must remain plain settings text, so existing ones stay usable.

The target writes the input to the settings file, stores "flags" and then "note", and compares what comes back. For "flags" it compares the whole file with `expected`, which is strict about bytes. Nothing looks at the file as an object on disk. `readFile` opens `settingsPath` with `fopen`, which follows a link and ignores the mode as long as the file can be read, so the comparison cannot tell a correct replacement from one that changed the file's kind or permissions.

That matters because the store replaces the file atomically instead of writing into it. The contract in settings.h says that permissions are kept and that a symbolic link is followed and its target replaced. These are the points that a replacing writer gets wrong most easily: a new file takes its creation mode, and a rename onto a link's path destroys the link. The bytes are right in both cases, so the present checks accept them.

The setup also hides such a mistake. `writeFile` always opens `settingsPath` itself, with `O_CREAT | O_TRUNC` and mode 0600. The 0600 only applies when `open` creates the file; otherwise the mode left by the previous store carries over from input to input. No input ever asks for a particular mode, and none arranges a link. The file also has to be writable for the next `open`, so a read-only file cannot be part of the run as things stand.

I need a source for the variation. Taking the first byte of the input as a selector would be the usual fuzzing approach, but the input is the settings text itself, and a selector byte would shift the meaning of every saved input. The size is already at hand and leaves the text alone, so I derive the choice from it. `placementFor` takes the mode from five values with `size % 5` and makes the path a link when the size is odd. Since 5 and 2 have no common factor, any ten consecutive sizes cover every combination, and the same input always gets the same arrangement, so a finding can be replayed.

The modes are 0600, 0640, 0644, 0660 and 0400. The first four are writable by the owner and differ in the group and other bits, which is where a fixed creation mode would show. The last has no write bit at all, so it is read-only by its mode bits in the sense of the contract. The owner can still read all five, so the read of "flags" before the store and the later `readFile` keep working.

`writeFile` has to build the arrangement from scratch each time. It unlinks both `settingsPath` and `targetPath` first, because the previous input may have left a link, or a file with mode 0400 that an ordinary user cannot open for writing. It then creates the real file with `O_EXCL`, so a leftover that could not be unlinked fails the run instead of being reused. The mode is set with `fchmod` after the text is written, because the mode passed to `open` is reduced by the umask and 0660 would often end up as something narrower. The link, when there is one, comes last and holds the full path of the target.

After a store, `checkPlacement` looks at the path with `lstat`, not `stat`, because `stat` would follow the link and hide whether it is still there. For a linked input it requires a link that still names `targetPath`, and then looks at the target. In both arrangements the file must be regular and its permission bits must equal the chosen mode. The contents need no second comparison: `readFile` goes through `settingsPath`, and once the link is known to lead to the target, the bytes it read are the target's.

The expected result of storing "flags" changes too. Today it is `fits`, the size condition alone. With read-only files in play it becomes `stores`, which is `fits` together with the owner's write bit. When `stores` is false the contents must still equal `text`, and the placement check runs before the early return, so a refusal must leave the mode and the link alone as well. The "note" store is only reached on a writable file, so `storable` keeps its meaning, and the placement is checked after it whether the text was accepted or not.

Take the 13-byte input `flags=sz:full`. At present it goes into a plain file, and a store that swapped a link for a regular file could not be noticed. With the new lines, 13 % 5 is 3 and 13 is odd, so the file has mode 0660 and is reached through a link. After each store the link must still name the target and the target must still be 0660.

Take also the four bytes `abc` and a newline. At present `fits` is true and the store has to succeed. With the new lines, 4 % 5 is 4 and 4 is even, so the file is a plain one with mode 0400: the store must return false, and the file must still hold those four bytes with mode 0400.

One cost is that inputs whose size leaves remainder 4 stop before the "note" part. A nearby size with the same text reaches it, so I accept that. The link case rests on the documented behaviour that a link's target decides whether the file is read-only, which is the natural reading of following the link. The comment at the top of the target lists what it verifies, so it has to mention permissions, links and the read-only refusal.

@@ -3,7 +3,9 @@
 // exactly when the result stays within what the reader accepts, reads back,
 // and keeps every other line byte for byte (zero bytes and lines without a
 // newline included) in its place; a text value is stored exactly when it
-// fits on one line and in that limit.
+// fits on one line and in that limit. The file is met with several
+// permissions, directly and through a symbolic link: a store keeps the
+// permissions and the link, and a read-only file is refused and left as it is.
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,13 +13,37 @@
 #include "settings.h"
 
 static std::string settingsPath;
+static std::string targetPath;  // the file itself when settingsPath is a link
+
+// How the settings file lies on disk for one input.
+struct Placement {
+    mode_t mode;  // its permission bits
+    bool linked;  // settingsPath is a symbolic link to targetPath
+};
+
+// Chosen by the input's size, so that the input stays the plain text of the
+// file. Any ten sizes in a row meet every mode both with and without a link.
+static Placement placementFor(size_t size) {
+    static const mode_t modes[] = {0600, 0640, 0644, 0660, 0400};
+    Placement place;
+    place.mode = modes[size % 5];
+    place.linked = size % 2 == 1;
+    return place;
+}
+
 static const size_t readerLimit = 1 << 20;
 
-static void writeFile(const std::string& text) {
-    int fd = open(settingsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+static void writeFile(const std::string& text, const Placement& place) {
+    // The last input may have left a link or a read-only file.
+    unlink(settingsPath.c_str());
+    unlink(targetPath.c_str());
+    const std::string& path = place.linked ? targetPath : settingsPath;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, text.data(), text.size()) == (ssize_t)text.size());
+    FUZZ_CHECK(fchmod(fd, place.mode) == 0);  // exact whatever the umask
     close(fd);
+    if (place.linked) FUZZ_CHECK(symlink(targetPath.c_str(), settingsPath.c_str()) == 0);
 }
 
 static std::string readFile() {
@@ -29,6 +55,22 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     fclose(f);
     return s;
+}
+
+// A store, done or refused, must leave the link a link to the same target and
+// the file a regular one with the same permissions.
+static void checkPlacement(const Placement& place) {
+    struct stat st;
+    FUZZ_CHECK(lstat(settingsPath.c_str(), &st) == 0);
+    if (place.linked) {
+        FUZZ_CHECK(S_ISLNK(st.st_mode));
+        char buf[4096];
+        ssize_t n = readlink(settingsPath.c_str(), buf, sizeof buf);
+        FUZZ_CHECK(n >= 0 && std::string(buf, (size_t)n) == targetPath);
+        FUZZ_CHECK(lstat(targetPath.c_str(), &st) == 0);
+    }
+    FUZZ_CHECK(S_ISREG(st.st_mode));
+    FUZZ_CHECK((st.st_mode & 07777) == place.mode);
 }
 
 // name=type:value with the name before the first '=' and a ':' after it.
@@ -62,10 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (settingsPath.empty()) {
         settingsPath = privateSettingsFile();
+        targetPath = settingsPath + ".target";
         writeSettingDword("flags", 0);  // makes the folders
     }
     std::string text((const char*)data, size);
-    writeFile(text);
+    Placement place = placementFor(size);
+    writeFile(text, place);
 
     SettingType type;
     char value[256];
@@ -81,10 +125,12 @@
     snprintf(line, sizeof line, "flags=dword:0x%08X\n", v);
     std::string expected = expectedAfterStore(text, "flags", line);
     bool fits = text.size() <= readerLimit && expected.size() <= readerLimit;
-    FUZZ_CHECK(writeSettingDword("flags", v) == fits);
+    bool stores = fits && (place.mode & 0200) != 0;
+    FUZZ_CHECK(writeSettingDword("flags", v) == stores);
     std::string stored = readFile();
-    FUZZ_CHECK(stored == (fits ? expected : text));
-    if (!fits) return 0;
+    FUZZ_CHECK(stored == (stores ? expected : text));
+    checkPlacement(place);
+    if (!stores) return 0;
     uint32_t back = 0;
     FUZZ_CHECK(readSettingDword("flags", &back) && back == v);
 
@@ -93,6 +139,7 @@
     bool storable = note.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
                     expectedAfterStore(stored, "note", "note=sz:" + note + "\n").size() <= readerLimit;
     FUZZ_CHECK(writeSetting("note", SettingString, note.c_str(), (int)note.size() + 1) == storable);
+    checkPlacement(place);
     if (storable) {
         valueSize = sizeof value;
         FUZZ_CHECK(readSetting("note", &type, value, &valueSize) && type == SettingString);
